The record codec benchmarks describe the node record as fields and edges, but the node they time is never given an edge. So the numbers say nothing about how encoding and decoding scale with a node's connections, in the log record or in the backend's node record. Time all four existing benchmarks with no edges, a few and many, and show the edge count in each reported name, accepting that the old names change. Also time the read that picks a node's edges out of its stored record without building its fields, and have it fail visibly if it keeps the wrong number.

The opening comment says the node record holds fields and edges, yet typical_node ends with a plain return of r.into_node(). Its source, a MemoryRecord, has no member for edges, and the description of into_node names reserved fields, user metadata, the dense vector and the confidence, but no edges. So node.edges is probably empty in all the benchmarks, and certainly nothing in this file ever adds to it.

That matters because both codecs do work per edge. NodeMetadata carries a vector of NodeEdge next to the field map, and the log record carries the whole EngineNode, which also has a label index from label id to targets. The comment on the inline readers in binary_form.h even mentions a loop over thousands of entries, a node's edges, as the reason they are defined in the header. A regression in that loop would not show up here, since an empty edge list costs little more than its count.

The natural knob is the number of edges, as a benchmark argument, with typical_node taking it as a parameter. I considered hard-coding one edge count into the node, but then the cost of fields and the cost of edges would be mixed in a single number. Separate benchmark functions per count would repeat the same bodies. With an argument, the run with 0 edges times the same node as today, and the difference to the other runs shows what the edges add.

I choose 0, 8 and 256. Eight stands for a lightly linked memory and 256 for a hub, where the edges should outweigh the ten metadata fields. The two nonzero counts are named constants, because five registrations use them and they should not drift apart. ArgName labels the argument, so the results read as BM_EncodeNode/edges:8 rather than a bare /8.

For building the edges, add_edge_default_weight is better than pushing NodeEdge values by hand. It goes through add_edge, which appends the edge, files the target under its label and marks the edges as changed. If I filled only node.edges, the log record would carry an empty label index beside a full edge list, which is not the shape the engine's own method produces, and the log benchmarks would understate the cost of a linked node.

add_edge has one drawback for a benchmark: it stamps each edge with the current time. The timestamps that typical_node sets on its record are constants, so I overwrite created_at_ms on the edge just appended with the record's time plus the edge's position. Targets come from record_node_id over the same namespace and a numbered key, so they are hashes spread over the 128-bit id range and encode like real ids. Small integers as targets would take the one-byte varint path and make edges look cheaper than they are.

Labels cycle through four values, because a node's edges normally share a handful of labels and the label index should hold lists rather than one target per entry. With 8 edges the labels run 0, 1, 2, 3, 0, 1, 2, 3, so each label has two targets. With 256 edges each label has 64. With 0 edges the loop body does not run, and the function returns exactly what into_node gave, as it does now.

There is also a reader that exists purely for edges. scan_node_edges checks a node metadata value as decode_node_metadata does, builds no field, and appends the edges a filter accepts. Once the benchmark has nodes with edges, it belongs beside BM_DecodeNodeMetadata, since the comparison between the two is its whole justification. The new benchmark encodes the same metadata, with stamp 1 and no aux stamp through node_metadata_of, so both readers see the same record and their byte rates can be compared directly.

The filter keeps the edges under label 0, the way a walk along one kind of relation would. Keeping every edge would hide the cost of rejecting, and keeping none would skip the append. The output vector is cleared at the start of each iteration because scan_node_edges appends to it; without that, the vector would grow for the whole run. Its capacity survives the clear, so apart from the first iterations the loop mostly measures the scan and not the growth of the vector.

Checking only the status would let a filter or fixture mistake pass as a fast benchmark. After the loop I therefore compare the number of kept edges with the count of positions divisible by four, rounded up: 0 edges expect 0, 8 expect 2 and 256 expect 64. A mismatch is reported through SkipWithError, as the decode failures already are. The comparison sits outside the timed loop, so it costs nothing in the figures, and rounding up keeps it right should someone choose a count that is not a multiple of four.

The existing loops stay as they are. Each benchmark still builds its input before timing, still counts one node per iteration and still uses the encoded size for its byte rate. That size now depends on the argument, but it is constant within one run, so the last encoding still stands for every iteration. The comments at the top and above the fixture do need to change, since they speak of one fixed node and of two codecs only.

The visible consequence is in the names: BM_EncodeNode becomes three results with an edges suffix, and likewise for the other three. Saved baselines that match by exact name will need the edges:0 result in place of the old one, while a filter on the unanchored name still selects every size. To confirm the change, it is enough to run the whole binary once and see fifteen results without an error, with bytes_per_node of BM_EncodeNode rising from 0 to 8 to 256 edges.

@@ -1,6 +1,7 @@
 // Encode and decode of a typical record node: a 384-dimension f32 vector, ten
-// metadata fields and a 200-byte payload, as the log record that carries the
-// whole node and as the node record (fields and edges) kept in the backend.
+// metadata fields, a 200-byte payload and no, few or many edges, as the log
+// record that carries the whole node and as the node record (fields and edges)
+// kept in the backend; and the scan that reads only edges from the latter.
 #include <benchmark/benchmark.h>
 
 #include "src/record/memory_record.h"
@@ -11,12 +12,19 @@
 namespace zv {
 namespace {
 
-// Times two codecs, each in both directions, on one fixed node: the log record's and the node
-// metadata's. Each benchmark builds its input before the timed loop, so the loop holds just the
-// encode or decode and the handling of its result. The decoders work on bytes encoded once up
+// The edge counts each benchmark runs with, besides 0: a lightly linked node and a hub.
+constexpr int64_t kFewEdges = 8;
+constexpr int64_t kManyEdges = 256;
+// The edges take the labels 0 to kEdgeLabels - 1 in turn.
+constexpr int64_t kEdgeLabels = 4;
+
+// Times two codecs, the log record's and the node metadata's, each in both directions, and the
+// edge scan of the node metadata. The node is fixed but for its number of edges, the benchmark's
+// argument. Each benchmark builds its input before the timed loop, so the loop holds just the
+// encode, decode or scan and the handling of its result. The readers work on bytes encoded once up
 // front. Rates count one node per iteration and the encoded size as its bytes, in both directions,
 // so encode and decode throughput compare directly.
-EngineNode typical_node() {
+EngineNode typical_node(int64_t edge_count) {
   MemoryRecord r;
   r.ns = "agent/memories";
   r.key = "conversation-2024-05-01-0042";
@@ -41,11 +49,20 @@
       {"refs", FieldValue::list_int({3, 17, 99})},
       {"weights", FieldValue::list_float({0.5, 0.25})},
   };
-  return r.into_node();
+  EngineNode node = r.into_node();
+  for (int64_t i = 0; i < edge_count; ++i) {
+    // Hashed ids, as real targets are: small numbers would encode in fewer bytes.
+    const NodeId target = record_node_id(r.ns, "neighbour-" + std::to_string(i));
+    // Files the target in the label index too, which the log record carries.
+    node.add_edge_default_weight(target, static_cast<uint32_t>(i % kEdgeLabels));
+    // A fixed time in place of the clock's.
+    node.edges.back().created_at_ms = r.created_at_ms + static_cast<uint64_t>(i);
+  }
+  return node;
 }
 
 void BM_EncodeNode(benchmark::State& state) {
-  const EngineNode node = typical_node();
+  const EngineNode node = typical_node(state.range(0));
   std::string out;
   for (auto _ : state) {
     // Without this the encodings would pile up in `out`, and its size after the loop would no
@@ -61,10 +78,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
   state.counters["bytes_per_node"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_EncodeNode);
+BENCHMARK(BM_EncodeNode)->ArgName("edges")->Arg(0)->Arg(kFewEdges)->Arg(kManyEdges);
 
 void BM_DecodeNode(benchmark::State& state) {
-  const std::string bytes = encode_wal_record(WalInsert{typical_node()});
+  const std::string bytes = encode_wal_record(WalInsert{typical_node(state.range(0))});
   for (auto _ : state) {
     auto r = decode_wal_record(bytes);
     if (!r.ok()) state.SkipWithError("decode failed");
@@ -74,10 +91,10 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeNode);
+BENCHMARK(BM_DecodeNode)->ArgName("edges")->Arg(0)->Arg(kFewEdges)->Arg(kManyEdges);
 
 void BM_EncodeNodeMetadata(benchmark::State& state) {
-  const EngineNode node = typical_node();
+  const EngineNode node = typical_node(state.range(0));
   const NodeMetadata m{node.fields, node.edges, 1, std::nullopt};
   std::string out;
   for (auto _ : state) {
@@ -88,10 +105,10 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_EncodeNodeMetadata);
+BENCHMARK(BM_EncodeNodeMetadata)->ArgName("edges")->Arg(0)->Arg(kFewEdges)->Arg(kManyEdges);
 
 void BM_DecodeNodeMetadata(benchmark::State& state) {
-  const EngineNode node = typical_node();
+  const EngineNode node = typical_node(state.range(0));
   // The empty last member equals the std::nullopt of BM_EncodeNodeMetadata, so both directions
   // handle the same metadata.
   const std::string bytes = encode_node_metadata(NodeMetadata{node.fields, node.edges, 1, {}});
@@ -103,7 +120,29 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeNodeMetadata);
+BENCHMARK(BM_DecodeNodeMetadata)->ArgName("edges")->Arg(0)->Arg(kFewEdges)->Arg(kManyEdges);
+
+// A walk along one label: reads the bytes BM_DecodeNodeMetadata decodes, but builds no field and
+// keeps only the edges labelled 0.
+void BM_ScanNodeEdges(benchmark::State& state) {
+  const int64_t edge_count = state.range(0);
+  const std::string bytes = encode_node_metadata(node_metadata_of(typical_node(edge_count), 1));
+  const EdgeFilter keep = [](const NodeEdge& e) { return e.label == 0; };
+  std::vector<NodeEdge> kept;
+  for (auto _ : state) {
+    // The scan appends, so the edges of the last iteration have to go first.
+    kept.clear();
+    const ZolvaStatus s = scan_node_edges(bytes, keep, &kept);
+    if (!s.ok()) state.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(kept.data());
+  }
+  // Label 0 falls on every kEdgeLabels-th edge, starting with the first.
+  const int64_t expected = (edge_count + kEdgeLabels - 1) / kEdgeLabels;
+  if (static_cast<int64_t>(kept.size()) != expected) state.SkipWithError("wrong edge count");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScanNodeEdges)->ArgName("edges")->Arg(0)->Arg(kFewEdges)->Arg(kManyEdges);
 
 }  // namespace
 }  // namespace zv
